The tests of DataSetModel leave part of what grids rely on unchecked. No test calls `postRow` or `cancelRow`, and none looks at `valueStored` or `refusedEdits`, so a mistake in any of them would go unnoticed. Please cover posting and cancelling a new row, both untouched and filled in, and a post refused because the key is taken, including cancelling the row afterwards. Cover cancelling and posting a changed name on a stored row too. The existing tests of posted and refused edits should also check what the model reports to a view.

DataSetModel offers a view two kinds of promise about editing. One is what an edit does to the data, and the other is what the view is told about it. The present checks around `setData` concentrate on the data and on `errorOccurred`. The posted case compares the shown codes and verifies that `errors` is empty, and the refused case counts one error. Neither looks at `valueStored` or at `refusedEdits`, although the model's header declares both as the way a view learns the outcome.

That matters because the header explains why `refusedEdits` exists: a view compares the count before and after its editor's commit, since the commit itself does not report whether the value was stored. If the counter stopped advancing, a view would probably treat a refused value as stored. No check near the refusal would notice, because the error signal could still arrive exactly once.

Take the refused row "key taken", where the text "3" is written into column 0 of row 1. Under the present lines `setData` must return false and `errors.size()` must be 1, and a model whose counter stayed at 0 gets past both checks. Under the new lines `refusedEdits()` must also be 1 and the spy on `valueStored` must be empty, so that model fails.

For a posted edit the opposite has to hold: one `valueStored` signal and a refusal count of 0. I check these after the `QTRY_COMPARE` on the shown codes. The header does not say whether the signal is sent inside the `setData` call or slightly later, and the test should not decide that for it. Once the shown codes are right, the model has taken the change in, so a single signal is a fair expectation.

The arguments of `valueStored` need some care. The column is the same before and after the edit, so I compare it in each data row. The row number is less clear when a key changes, because the edited row can move or leave the filter, and the header does not say which position is then reported. I therefore compare the row only when column 1, the name, is edited. A new name leaves the order by code alone, so row 1 is still row 1.

The other gap is `postRow` and `cancelRow`. The header says that `postRow` posts a pending edit or insert when something was changed and cancels it otherwise, and that `cancelRow` cancels either. Moving the cursor away from a new row is a different entry point, so checks on `moveCursorTo` do not prove that these two functions work. They need calls of their own.

For a new row, two things vary independently: which function ends the row, and whether the row has values. That gives four combinations, which suit the `_data` style the file already uses. A boolean column selects `postRow` or `cancelRow`, and an empty code means that the row is left untouched. The remaining columns hold the stored entries, the shown names and the cursor row expected afterwards.

I start the insert from row 1 instead of row 0. The data set's header says that an insert remembers where to return on cancel, and a test that starts on the first row could not tell a real return from a fall back to the beginning. With row 1 as the start, the three dropped cases must end with the cursor at 1. The posted case must end at 3, since code 25 sorts after code 3.

The case with code "25" shows the difference between the functions. After `appendRow` and two calls of `setData`, `cancelRow` must leave the four stored entries as they were and show one, two and three. `postRow` on the same values must add "25:新" to the stored entries and show 新 as a fourth row. In both cases the list must be back in Browse. `valueStored` must stay silent as well, because the values went into a new row and did not change a stored one.

Timing needs attention in these tests. The header says that changes made while the model is writing are taken in afterwards, from the event loop. In the posted case the fourth name can already be right while the model still counts the row as one being inserted. For that reason `insertRow()` and `cursorRow()` are compared with `QTRY_COMPARE` as well. The state of the list and the stored entries belong to the data set and not to the model's view of it, so those are compared directly.

A refused post gets its own test, because its sequence does not fit the table. A new row with code 2 collides with a stored row, so `postRow` must throw `store::EngineError`, which the header says propagates from these functions. The list must remain in Insert with the new row still shown at 3. The refusal count must stay at 0, since it counts what `setData` refused and both `setData` calls succeeded. Cancelling afterwards must then bring back the three names and leave the stored entries alone, which is the way out a person would need.

A pending edit of a stored row is the last case. The test changes the name of row 1 to zwei through the data set itself, because `setData` on a stored row posts at once and would leave nothing pending. `cancelRow` must bring back two, and the stored entries must equal those read at the start. The same change followed by `postRow` must store "2:zwei" and keep the cursor on row 1. Running both in one test also shows that a cancelled edit does not prevent the next one.

I considered extending the test that leaves a new row by moving the cursor. Its table already carries a refusal flag, though, and a choice of three functions on top would make each row hard to read. Separate tests also give a failure a name that points at the function concerned. I leave out the refusal by a silent abort inside `setData`, because the before-insert handler applies to new rows and I see no simple way to provoke such an abort for a stored one.

The tests with new or pending rows attach a `QAbstractItemModelTester`, so rows that appear or vanish without matching signals are caught as well. The opening comment says that an appended row stays in Insert until the cursor leaves it, which is too narrow once posting and cancelling are covered, so it has to mention them along with the reports to a view. Everything else uses the fixture, the spies and the macros already at hand, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests DataSetModel without showing any widget. The tests cover its rows, columns, and header and
  * role data over the GridFixture's list. They check how setData either posts an edit at once or
- * reports a refusal through errorOccurred. They also check how an appended row stays in Insert
- * until the cursor leaves it. Finally, they check how the model follows cursor moves, outside
+ * reports a refusal through errorOccurred, and what valueStored and refusedEdits tell a view. They
+ * also check how an appended row stays in Insert until the cursor leaves it or it is posted or
+ * cancelled, and how a pending edit of a stored row is posted or cancelled. Finally, they check
+ * how the model follows cursor moves, outside
  * edits, disabled controls, and close and open of the data set. Most tests attach a
  * QAbstractItemModelTester, which fails the test when the model's change signals disagree with its
  * contents. QTRY_COMPARE covers texts the model only takes in from the event loop.
@@ -36,6 +38,10 @@
     void newRowIsShownAtTheEnd();
     void leavingTheNewRow_data();
     void leavingTheNewRow();
+    void endingTheNewRow_data();
+    void endingTheNewRow();
+    void refusedPostKeepsTheNewRow();
+    void endingAnEdit();
     void refusedInsertAddsNoRow();
     void followsTheDataSet();
     void columnLooks();
@@ -97,6 +103,7 @@
     DataSetModel model(fixture.list, GridFixture::columns());
     QAbstractItemModelTester tester(&model);
     QSignalSpy errors(&model, &DataSetModel::errorOccurred);
+    QSignalSpy valueStored(&model, &DataSetModel::valueStored);
     // setData returns true and the list is back in Browse, so the change was posted within this
     // call.
     QVERIFY(model.setData(model.index(row, column), text));
@@ -104,6 +111,12 @@
     QCOMPARE(fixture.storedNames(), stored);
     // The model takes the change in from the event loop, after the view's edit.
     QTRY_COMPARE(columnTexts(model, 0), shownCodes);
+    // A view learns of the stored value once, and no refusal is counted.
+    QCOMPARE(valueStored.size(), 1);
+    QCOMPARE(valueStored.first().at(1).toInt(), column);
+    if (column == 1) // a new name leaves the row in its place; a new key may move it
+        QCOMPARE(valueStored.first().at(0).toInt(), row);
+    QCOMPARE(model.refusedEdits(), 0);
     QVERIFY(errors.isEmpty());
 }
 
@@ -128,11 +141,14 @@
     GridFixture fixture;
     DataSetModel model(fixture.list, GridFixture::columns());
     QSignalSpy errors(&model, &DataSetModel::errorOccurred);
+    QSignalSpy valueStored(&model, &DataSetModel::valueStored);
     const QStringList before = fixture.storedNames();
-    // A refusal returns false and emits exactly one errorOccurred. The list stays in Browse,
-    // stored values are unchanged and row 1 still shows two.
+    // A refusal returns false, emits exactly one errorOccurred and is counted once, without a
+    // valueStored. The list stays in Browse, stored values are unchanged and row 1 still shows two.
     QVERIFY(!model.setData(model.index(1, column), text));
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(model.refusedEdits(), 1);
+    QVERIFY(valueStored.isEmpty());
     // On failure the actual message is printed.
     QVERIFY2(errors.first().first().toString().contains(messagePart),
              qPrintable(errors.first().first().toString()));
@@ -209,6 +225,98 @@
     }
     QTRY_COMPARE(columnTexts(model, 1), shownNames);
     QCOMPARE(model.cursorRow(), cursor);
+}
+
+void TestDataSetModel::endingTheNewRow_data() {
+    QTest::addColumn<bool>("post");    // false: cancelRow is called instead of postRow
+    QTest::addColumn<QString>("code"); // empty: the new row is left untouched
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shownNames");
+    QTest::addColumn<int>("cursor");
+    const QStringList stored{"0:all", "1:one", "2:two", "3:three"};
+    const QStringList shown{"one", "two", "three"};
+    // The insert starts from row 1, and dropping the new row returns the cursor there.
+    QTest::newRow("cancel untouched") << false << "" << stored << shown << 1;
+    QTest::newRow("cancel changed") << false << "25" << stored << shown << 1;
+    QTest::newRow("post untouched: dropped") << true << "" << stored << shown << 1;
+    QTest::newRow("post changed") << true << "25"
+                                  << QStringList{"0:all", "1:one", "2:two", "3:three", "25:新"}
+                                  << QStringList{"one", "two", "three", "新"} << 3;
+}
+
+void TestDataSetModel::endingTheNewRow() {
+    QFETCH(bool, post);
+    QFETCH(QString, code);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shownNames);
+    QFETCH(int, cursor);
+    GridFixture fixture;
+    fixture.list.next();
+    DataSetModel model(fixture.list, GridFixture::columns());
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy valueStored(&model, &DataSetModel::valueStored);
+    model.appendRow();
+    if (!code.isEmpty()) {
+        QVERIFY(model.setData(model.index(3, 0), code));
+        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("新")));
+    }
+    if (post)
+        model.postRow();
+    else
+        model.cancelRow();
+    QCOMPARE(fixture.list.state(), DataSetState::Browse);
+    QCOMPARE(fixture.storedNames(), stored);
+    QTRY_COMPARE(columnTexts(model, 1), shownNames);
+    QTRY_COMPARE(model.insertRow(), -1);
+    QTRY_COMPARE(model.cursorRow(), cursor);
+    // The values went into a new row, so no stored row's value was changed.
+    QVERIFY(valueStored.isEmpty());
+}
+
+void TestDataSetModel::refusedPostKeepsTheNewRow() {
+    GridFixture fixture;
+    DataSetModel model(fixture.list, GridFixture::columns());
+    QAbstractItemModelTester tester(&model);
+    const QStringList before = fixture.storedNames();
+    model.appendRow();
+    // Code 2 belongs to another row, which only the post finds out.
+    QVERIFY(model.setData(model.index(3, 0), QStringLiteral("2")));
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("新")));
+    QVERIFY_THROWS_EXCEPTION(store::EngineError, model.postRow());
+    QCOMPARE(fixture.list.state(), DataSetState::Insert);
+    QTRY_COMPARE(columnTexts(model, 1), (QStringList{"one", "two", "three", "新"}));
+    QCOMPARE(model.insertRow(), 3);
+    QCOMPARE(model.refusedEdits(), 0); // counts refusals by setData only
+    // The refused row can still be cancelled.
+    model.cancelRow();
+    QCOMPARE(fixture.list.state(), DataSetState::Browse);
+    QTRY_COMPARE(columnTexts(model, 1), (QStringList{"one", "two", "three"}));
+    QCOMPARE(fixture.storedNames(), before);
+}
+
+void TestDataSetModel::endingAnEdit() {
+    GridFixture fixture;
+    DataSetModel model(fixture.list, GridFixture::columns());
+    QAbstractItemModelTester tester(&model);
+    const QStringList before = fixture.storedNames();
+    fixture.list.next();
+    // setData would post at once, so the edit is made on the data set and left pending.
+    const auto editName = [&fixture] {
+        fixture.list.edit();
+        fixture.list.fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("zwei"));
+    };
+    editName();
+    model.cancelRow();
+    QCOMPARE(fixture.list.state(), DataSetState::Browse);
+    QCOMPARE(fixture.storedNames(), before);
+    QTRY_COMPARE(model.index(1, 1).data().toString(), QStringLiteral("two"));
+
+    editName();
+    model.postRow();
+    QCOMPARE(fixture.list.state(), DataSetState::Browse);
+    QCOMPARE(fixture.storedNames(), (QStringList{"0:all", "1:one", "2:zwei", "3:three"}));
+    QTRY_COMPARE(model.index(1, 1).data().toString(), QStringLiteral("zwei"));
+    QCOMPARE(model.cursorRow(), 1);
 }
 
 void TestDataSetModel::refusedInsertAddsNoRow() {
